Wrapping a text part mishandles blanks that run past the wrap width. When a line's text just fits and a trailing space goes over the width, the wrapped text gains an empty line that the author never wrote, or an extra CR LF if the text ends there. When several spaces cross the width before the next word, the leftover ones indent the new line.

Such trailing blanks should simply disappear without an extra line, and a continuation line should start with its text. Lines within the width, blank-only lines and lines without a space must come out as they do today.

`WrapText` collects the current line in `szLine` and remembers the latest space in `nLastBlank`. After each added character it checks whether `szLine` is longer than `nWidth` and a space is known. If so, it cuts at once: the piece before the space loses its trailing blanks, a CR LF follows, and the blanks after the cut are skipped up to the end of `szLine`.

The fault is the moment of the cut. The character that takes the line over the width can itself be a space, and then nothing but blanks stands behind the cut. The loop has not yet read whether more blanks, more text or a line end comes next, but it has already written a CR LF on the assumption that text follows. The skipping loop over `nRest` cannot help, because it only sees blanks that are already in `szLine`.

Take a width of 10 and the input "aaaa bbbbb \r\nccc". The text before the trailing space is exactly 10 characters long, so the space makes it 11 and the present code writes "aaaa bbbbb\r\n" and empties `szLine`. Then the input's own CR and LF are copied, and the result is "aaaa bbbbb\r\n\r\nccc". The reader of the mail sees a paragraph break that the author did not write. If the input stops right after the space, the result still gets a CR LF that the input does not have.

The second symptom has the same cause. With "aaaa bbbbb   ccc" at width 10, the first of the three spaces triggers the cut and is dropped, but the other two arrive when `szLine` is already empty. They become the start of the next line, so the result is "aaaa bbbbb\r\n  ccc". The declared contract of `WrapText` says that the piece after a cut loses its leading blanks, so this is wrong by the function's own description.

The remedy is to let a cut wait until text really follows the blanks. I could keep `nLastBlank` and look ahead in `szText` when a space crosses the width, but that would add a second scan with its own line-end handling. Waiting while scanning back and forth on every blank would also be poor, since a long run of blanks would be walked again for each character. Instead I keep three positions up to date: `nTextEnd`, the length up to the last non-blank character; `nCut`, the length that a cut at the latest space would keep; and `nRest`, where the text after those blanks begins. The cut then happens only when the line is too long, `nCut` is above 0 and `nTextEnd` is greater than `nCut`.

This also absorbs the special case for leading blanks. A space met before any text sets `nCut` to `nTextEnd`, which is still 0, and 0 means that there is no place to cut. An indented long word therefore stays whole without a separate branch. Tabs keep their role too: only ' ' sets `nCut`, while a tab next to that space belongs to the same run, because a tab does not move `nTextEnd`.

A waiting cut needs an answer when the line ends first. If the line is over the width and `nCut` is above 0 at that point, only blanks can stand behind `nCut`, since text there would already have caused the cut. The line is then shortened to `nCut` and no CR LF is added. I prefer that to keeping the blanks, because the present code drops the space that crosses the width as well, and keeping it would leave lines longer than `nWidth` for no benefit. The same step is needed before a CR or LF and at the end of the text, so both places share one lambda, `finishLine`, which also resets the state.

With the new logic, "aaaa bbbbb \r\nccc" at width 10 has `nCut` and `nTextEnd` both at 10 when the CR arrives. The line is cut back to 10 characters and the result is "aaaa bbbbb\r\nccc". For "aaaa bbbbb   ccc", the first "c" sets `nRest` to 13 and `nTextEnd` to 14, the cut fires, and the result is "aaaa bbbbb\r\nccc".

Several cases must not move. Trailing blanks on a line that fits the width are kept, since `finishLine` shortens only a line that is too long. A line of blanks alone stays as it is, because its `nCut` is 0. A long path without a space still passes through whole, and the line-end bytes of the input are still copied as they come. After a cut, `nTextEnd` has to be reduced by `nRest`, otherwise the next space would record a wrong `nCut`.

Tests should pin both examples above, the same trailing space at the very end of the text, and a run of blanks much longer than the width, both before a word and before a line end. Two guards are worth adding beside them: a blank-only line over the width comes back unchanged, and a short line keeps its trailing space. The existing expectations on short lines and on 80 characters without a space should hold as they are.

@@ -44,16 +44,34 @@
     return true;
 }
 
+// A line is cut only once text follows the blanks that cross the width. When the line ends first,
+// those blanks are dropped, so they leave no empty line behind.
 std::string CTextPlain::WrapText(const std::string& szText, int nWidth)
 {
     std::string szResult;
     // Reserves room for about one added CR LF per 32 input bytes.
     szResult.reserve(szText.size() + szText.size() / 32);
     std::string szLine; // the current line, without its end
-    // Index in szLine of the latest space, or npos when no space has been seen since the last line
-    // end or cut. Only ' ' sets it; tabs are trimmed around a cut but never start one.
-    size_t nLastBlank = std::string::npos;
+    // Length of szLine up to its last character that is not a blank; 0 while there is none.
+    size_t nTextEnd = 0;
+    // Length that a cut at the latest space keeps: the text before the blanks around that space. It
+    // is 0 when no space has followed text since the last line end or cut. Only ' ' sets it; tabs
+    // are trimmed around a cut but never start one.
+    size_t nCut = 0;
+    // Index in szLine of the text after those blanks; valid once nTextEnd is greater than nCut.
+    size_t nRest = 0;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Moves the finished line to szResult. If it is too long and could still be cut, only blanks
+    // stand behind nCut, and they are dropped.
+    auto finishLine = [&]()
+    {
+        if (static_cast<int>(szLine.size()) > nWidth && nCut > 0)
+            szLine.resize(nCut);
+        szResult += szLine;
+        szLine.clear();
+        nTextEnd = 0;
+        nCut = 0;
+    };
     for (size_t i = 0; i < szText.size(); ++i)
     {
         const char c = szText[i];
@@ -61,37 +79,33 @@
         // just follows the CR.
         if (c == '\r' || c == '\n')
         {
-            szResult += szLine;
+            finishLine();
             szResult += c;
-            szLine.clear();
-            nLastBlank = std::string::npos;
             continue;
         }
         if (c == ' ')
-            nLastBlank = szLine.size();
+            nCut = nTextEnd;
+        if (!isBlank(c))
+        {
+            // The first text after the blanks around the latest space.
+            if (nTextEnd == nCut)
+                nRest = szLine.size();
+            nTextEnd = szLine.size() + 1;
+        }
         szLine += c;
-        if (static_cast<int>(szLine.size()) > nWidth && nLastBlank != std::string::npos)
+        // While only blanks follow nCut, the cut waits: the line may end before more text comes.
+        // Leading blanks leave nCut at 0, as breaking there would add an empty line.
+        if (static_cast<int>(szLine.size()) > nWidth && nCut > 0 && nTextEnd > nCut)
         {
-            size_t nCut = nLastBlank;
-            while (nCut > 0 && isBlank(szLine[nCut - 1]))
-                --nCut;
-            if (nCut == 0)
-            {
-                // Only leading blanks: breaking there would add an empty line.
-                nLastBlank = std::string::npos;
-                continue;
-            }
-            size_t nRest = nLastBlank;
-            while (nRest < szLine.size() && isBlank(szLine[nRest]))
-                ++nRest;
             // A cut always ends in CR LF, whatever line ends the input uses.
             szResult.append(szLine, 0, nCut);
             szResult += "\r\n";
             szLine.erase(0, nRest);
-            nLastBlank = std::string::npos;
+            nTextEnd -= nRest;
+            nCut = 0;
         }
     }
     // The last partial line is added without a line end.
-    szResult += szLine;
+    finishLine();
     return szResult;
 }
